When bench_install gives up with an error after it has started its loopback test server, the server process is left running in the background until its own lifetime runs out. Repeated failures pile up stray servers that can disturb later timings. A failed run should take its server down before it exits, just as a successful one does.

The startup wait has a related problem. If the server process dies before it writes its port file, the benchmark still waits about ten seconds and then says only that the server did not start. It should stop waiting promptly and say how the server ended.

The cause of the stray server is the way this program reports errors. Fail prints its message and calls exit(1). That function runs atexit handlers and destroys static objects, but it does not unwind the stack, so a local object's destructor never runs. The only code that sends SIGTERM to the test server is ~Server, and a Server that lives in a function's scope is skipped on this path. The server then keeps running until the --lifetime value it was started with expires.

The constructor has the same hole in a more direct form. It starts the process, polls for the port file, and calls Fail if no port appears. Even if the Server were destroyed during an unwind, an object whose constructor has not finished gets no destructor call. A server that is merely slow to write its port is therefore abandoned too, although the benchmark knows its pid at that moment.

I considered making Fail throw and catching the exception in main. That would run ~Server for a finished object, but the constructor would still need its own cleanup, and every function that relies on Fail ending the process would have to be looked at again. The smaller step is to let Fail stop the server itself. For that, the pid has to be reachable from Fail, which is defined well before the class. I move it from the m_pid member to g_serverPid at namespace scope and put the kill and waitpid pair into StopServer, which both Fail and ~Server call. This assumes one server at a time. That probably holds, because the small and the full measurement run one after the other, but it is worth checking.

StopServer must be harmless when there is nothing to stop, since Fail can also be called before any server exists. It returns at once when g_serverPid is not positive. That check matters, because kill with pid -1 signals every process the user may signal. It also resets g_serverPid before it signals, so a second call does nothing. Fail prints its message first, so the error is on stderr even if the server takes a moment to go.

The startup loop needs its own repair. It makes up to 100 tries with a sleep of 100 ms before each, and it only looks at the port file. A server that has already exited will never write that file, yet the loop carries on to the end. After each try that finds no port, FailIfExited now calls waitpid with WNOHANG. A server that is still running gives 0, and the loop continues as before. A server that has ended gives its pid, and the status says whether it exited or was killed by a signal.

Once waitpid has returned the pid, the process is reaped and the number may be reused. FailIfExited therefore sets g_serverPid to -1 before it calls Fail, so that StopServer does not signal an unrelated process. The port file is read before the check, so a port that was written is still accepted in that try.

Take a server that exits with status 127 straight after the fork, which is probably what a missing executable leads to. Under the present lines the loop sleeps 100 times, about ten seconds, and ends with "the test server did not start". Under the new lines the first check, after about 100 ms, normally finds it gone, and the message is "the test server exited with status 127 before it wrote its port". Now take a server that starts well and an installation step that then fails: today exit(1) leaves the server alive, whereas afterwards it receives SIGTERM and is waited for before exit(1).

A test should pin down both cases: after a failure with a running server, no server process remains and the exit status is still 1; with a server program that exits at once, the run ends well under ten seconds and names the status. A benchmark that is itself killed by a signal does not pass through Fail, so for that case the --lifetime limit remains the backstop.

@@ -50,9 +50,25 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+pid_t g_serverPid = -1; // the running test server; -1: none
+
+// Ends the test server, if one runs, and waits until it is gone.
+void StopServer()
+{
+    if (g_serverPid <= 0)
+        return;
+    const pid_t server = g_serverPid;
+    g_serverPid = -1;
+    if (kill(server, SIGTERM) == 0)
+        waitpid(server, nullptr, 0);
+}
+
+// exit() destroys no local objects, so ~Server does not run on this way out:
+// the server has to be stopped here.
 [[noreturn]] void Fail(const std::string& what)
 {
     fprintf(stderr, "bench_install: %s\n", what.c_str());
+    StopServer();
     exit(1);
 }
 
@@ -141,20 +157,21 @@
         Command command;
         command.argv = {ORVEX_TEST_SERVER_EXECUTABLE, "--root", root, "--lifetime",
                         std::to_string(kServerLifetimeSeconds), "--port-file", portFile};
-        m_pid = Start(command);
+        g_serverPid = Start(command);
         for (int tries = 0; tries < 100 && m_port.empty(); ++tries) {
             usleep(100 * 1000);
             m_port = ReadText(portFile);
             while (!m_port.empty() && (m_port.back() == '\n'))
                 m_port.pop_back();
+            if (m_port.empty())
+                FailIfExited();
         }
         if (m_port.empty())
             Fail("the test server did not start");
     }
     ~Server()
     {
-        if (kill(m_pid, SIGTERM) == 0)
-            waitpid(m_pid, nullptr, 0);
+        StopServer();
     }
     Server(const Server&) = delete;
     Server& operator=(const Server&) = delete;
@@ -162,7 +179,19 @@
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + m_port + "/" + path; }
 
 private:
-    pid_t m_pid = -1;
+    // A server that has ended will never write its port file.
+    static void FailIfExited()
+    {
+        int status = 0;
+        if (waitpid(g_serverPid, &status, WNOHANG) != g_serverPid)
+            return;
+        g_serverPid = -1; // reaped: the number may go to another process
+        const std::string end = WIFEXITED(status)
+            ? "exited with status " + std::to_string(WEXITSTATUS(status))
+            : "was killed by signal " + std::to_string(WTERMSIG(status));
+        Fail("the test server " + end + " before it wrote its port");
+    }
+
     std::string m_port;
 };
 
